When the folder tree holding a job's images has moved, opening the job puts each missing image to the file locator separately, even after the operator has shown where the first one went. Once one moved file has been found under its own name, later images and colour profiles of the same load that moved along with it should be picked up without a question or a not-found message. This should happen only when the stored path is gone and the size and modification time match those saved with the job. Anything else is asked or reported as today, and nothing is remembered after the load.

While a job loads, LocateStoredImage receives a CFileStatus with the path, size and time saved for an image. It passes a copy of the path to the registered locateImageFile function and, on LOCATE_FOUND, writes the new name back into the stored status. LocateMissingFile does much the same for a bare path without a stamp. Neither function keeps anything once it returns, so each call starts without knowing what the operator answered a moment before.

That is awkward in the most ordinary case of missing files, where a whole job folder has been moved or is mounted somewhere else. The first answer already says where everything went, but the second image goes to the locator exactly like the first. I have to assume that the locator opens a dialog for a missing file, as its implementation lives elsewhere, but that is probably what it does.

Take a job with /old/job/img/a.tif and /old/job/logos/b.tif, both now under /new/job. Today the locator is called for a.tif and the operator picks /new/job/img/a.tif. It is then called again with /old/job/logos/b.tif, although the first answer was enough to work out the second path.

What I want is a record of moves that lives as long as one load. From a pair of old and new paths it strips the longest common tail that begins at a separator. For a.tif that tail is /job/img/a.tif, which leaves the pair /old and /new. When b.tif comes up, its path starts with /old followed by a separator, so the candidate is /new/job/logos/b.tif. If that file carries the saved stamp, its name goes into the stored status and the locator is not called.

Remembering only the folder of the file would be simpler, mapping /old/job/img to /new/job/img. It would not help with b.tif, which sits in a sibling folder, and jobs with several image folders are hardly unusual. Stripping the common tail covers both cases, and it still yields the same candidate for files in the same folder as a.tif.

The wider mapping needs a safeguard, because it guesses about folders that the operator never mentioned. Two conditions provide it. The stored path must no longer exist, so a file that stayed where it was is never redirected. The candidate must also have the same m_size and m_mtime as the stored status, which is the same pair of fields that CheckProfileFile already compares. If b.tif was copied in a way that gave it a new modification time, the candidate is rejected and the locator is asked as it is now.

LocateMissingFile can teach the record but should not use it. Its event has no stored stamp, as the null passed to the locator shows, so a candidate could be judged only by its name. Silently taking a file of the same name is not something I want to do for the operator. The function therefore keeps a copy of event.path from before the call and records the move when the answer is LOCATE_FOUND.

The tail comparison has a few corners. If the operator picks a file with another name, such as /new/a2.tif for /old/a.tif, no common tail begins at a separator and nothing is learned. If the old path is /job/a.tif and the new one is /srv/job/a.tif, the old root is empty, and the check for a separator right after the root then accepts any absolute path. That is correct, because the whole tree now sits under /srv. A root of /old does not match /older/c.tif, because the character after the root is not a separator.

An operator may also find files in two different places during one load. The record therefore keeps a list of moves and tries the newest first, since the latest answer is the likeliest to apply. Identical pairs are stored once. LOCATE_FOUND with an unchanged name, which is probably what the locator returns for a file still in place, records nothing because the two paths are equal.

Profiles go through CheckProfileFile, which tries the stored path and then LocateProfileFile before showing IDS_PROFILE_NOT_FOUND. A profile kept next to the images moves with them, so I add the record as a third attempt. Putting it last means that a profile found today is still found in the same place. When the record does find the file, the stamp matches by definition, so the comparison further down does not show IDS_PROFILE_CHANGED either.

JobLoadCallback is a static function that receives only an event number and a data pointer, and the callback type leaves no room for a context argument. The handlers must therefore reach the record through a static pointer. An object on the stack in OnOpenDocument sets that pointer in its constructor and restores the previous value in its destructor. If a dialog shown during a load ever led to another load, the inner one would get its own record and the outer one would get its record back.

Limiting the record to the load is deliberate. An answer given for one job says little about another job opened an hour later, when the folders may have changed again. When JobLoadCallback is called outside a load, as its tests do directly, there is no current record, so the locator is called and the messages appear exactly as they do now. I declare the object before the CJobTagFile so that it outlives the tag file that raises the questions.

The cost is small. Until a move has been learned, the lookup returns before touching the disk, so a job whose files are all in place gains no extra status calls. After that, a stored image costs one status call, plus at most one per matching move if its path is gone.

A test should open a job with two stamped images in sibling folders of a moved tree and check that the locator runs once and that both images end up with new paths. A second case should change the modification time of the second file and expect two locator calls. Two more should cover a renamed first file, which must not affect the second question, and a second load, which must ask again. For profiles, a moved one with a matching stamp should load without a message once an image has been found.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,75 @@
 CIniFile& UserSettings() {
     if (CUserSettingsMgr* user = GetAppSettings().GetUserSettings()) return *user;
     return IniFile;
+}
+
+// Where the operator found files that had moved, kept for the length of one load. The load callback
+// has no context argument, so the handlers reach the record of the running load through Current.
+class CMovedFolders {
+public:
+    CMovedFolders() : m_outer(s_current) { s_current = this; }
+    ~CMovedFolders() { s_current = m_outer; }
+    CMovedFolders(const CMovedFolders&) = delete;
+    CMovedFolders& operator=(const CMovedFolders&) = delete;
+
+    // Null while no job is loading.
+    static CMovedFolders* Current() { return s_current; }
+
+    // The common tail of both paths is cut off at a separator: /old/job/a.tif found as
+    // /new/job/a.tif says that /old became /new. A file found under another name says nothing.
+    void Learn(const CString& before, const CString& after) {
+        const std::string& from = before.str();
+        const std::string& to = after.str();
+        if (from == to) return;
+        std::size_t same = 0;
+        std::size_t tail = 0;
+        while (same < from.size() && same < to.size() &&
+               from[from.size() - 1 - same] == to[to.size() - 1 - same]) {
+            ++same;
+            if (from[from.size() - same] == '/') tail = same;
+        }
+        if (!tail) return;
+        Move move{from.substr(0, from.size() - tail), to.substr(0, to.size() - tail)};
+        for (const Move& known : m_moves)
+            if (known.from == move.from && known.to == move.to) return;
+        m_moves.push_back(std::move(move));
+    }
+
+    // Looks for a file that is gone from its stored path, the latest move first. Only a file with
+    // the stored size and time is taken; found is meaningful only when the result is true.
+    bool Find(const CFileStatus& stored, CFileStatus& found) const {
+        if (m_moves.empty() || CFile::GetStatus(stored.m_szFullName, found)) return false;
+        const std::string& path = stored.m_szFullName.str();
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            const std::size_t root = move->from.size();
+            if (path.compare(0, root, move->from) != 0 || path[root] != '/') continue;
+            const CString candidate(move->to + path.substr(root));
+            if (CFile::GetStatus(candidate, found) && found.m_size == stored.m_size &&
+                found.m_mtime == stored.m_mtime)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    std::vector<Move> m_moves;
+    CMovedFolders* m_outer;
+    static inline CMovedFolders* s_current = nullptr;
+};
+
+// Outside a load nothing is remembered and nothing is found.
+void RememberMove(const CString& before, const CString& after) {
+    if (CMovedFolders* moved = CMovedFolders::Current()) moved->Learn(before, after);
+}
+
+bool FindMovedFile(const CFileStatus& stored, CFileStatus& found) {
+    const CMovedFolders* moved = CMovedFolders::Current();
+    return moved && moved->Find(stored, found);
 }
 
 // A file that was not found still lets the load go on, just as a found one does. Stop also goes
@@ -62,18 +134,31 @@
     auto locate = GetJobDocServices().locateImageFile;
     if (!locate) return CALLBACK_CONTINUE;
     // The locator gets event.path by reference, so a replacement it writes there reaches the
-    // sender of the event. There is no stored stamp to compare with, hence the null.
-    return LocatorAnswer(locate(event.path, nullptr));
+    // sender of the event. There is no stored stamp to compare with, hence the null; for the same
+    // reason a moved file is not picked up here without asking, but the answer is remembered.
+    const CString before = event.path;
+    const int located = locate(event.path, nullptr);
+    if (located == LOCATE_FOUND) RememberMove(before, event.path);
+    return LocatorAnswer(located);
 }
 
 CALLBACKRETURN LocateStoredImage(CFileStatus& stored) {
     auto locate = GetJobDocServices().locateImageFile;
     if (!locate) return CALLBACK_CONTINUE;
+    // An image that moved along with one already located in this load needs no question.
+    CFileStatus found;
+    if (FindMovedFile(stored, found)) {
+        stored.m_szFullName = found.m_szFullName;
+        return CALLBACK_CONTINUE;
+    }
     // The locator works on a copy, so a name it altered without finding a file does not get into
     // the stored status.
     CString name = stored.m_szFullName;
     const int located = locate(name, &stored);
-    if (located == LOCATE_FOUND) stored.m_szFullName = name;
+    if (located == LOCATE_FOUND) {
+        RememberMove(stored.m_szFullName, name);
+        stored.m_szFullName = name;
+    }
     return LocatorAnswer(located);
 }
 
@@ -91,9 +176,9 @@
     const CString name = stored.m_szFullName;
     if (name.IsEmpty() || CTempFileMgr::Instance().IsTempFileName(name)) return CALLBACK_CONTINUE;
     CFileStatus found;
-    // The stored path is tried first, then the profile folders. Either way the status of the real
-    // file ends up in found.
-    if (!CFile::GetStatus(name, found) && !LocateProfileFile(found, name)) {
+    // The stored path is tried first, then the profile folders, then the folders that images of
+    // this load moved to. Each way the status of the real file ends up in found.
+    if (!CFile::GetStatus(name, found) && !LocateProfileFile(found, name) && !FindMovedFile(stored, found)) {
         ShowStringMessage(IDS_PROFILE_NOT_FOUND, {SplitFileName(name)});
         return CALLBACK_CONTINUE;
     }
@@ -158,6 +243,8 @@
     // read is not counted as empty: it goes on to OpenForLoad, so that the failure is reported.
     const bool empty = CFile::GetStatus(lpszPathName, file) && file.m_size == 0;
     if (!empty) {
+        // Serves the handlers behind JobLoadCallback until this load is over.
+        CMovedFolders movedFolders;
         CJobTagFile tags;
         tags.SetWarningReporter(&ReportTagFileWarning);
         tags.SetCallBack(&JobLoadCallback);
